The user circle tests repeat the same mechanics by hand. Two tests each set up their own notification observer, a local counter and a token to remove at the end. The paging test writes out the steps for loading a further page twice, and the follow-change test posts a notification and settles four times over. The rules about ordering and lifetime behind these steps live in comments at single places, so the next test can easily miss them. Keep these rules in one place and let the tests read as scenarios. The existing checks must stay as strict as they are.

The tests for the user circle do three things by hand that belong to the fixture or to a small helper next to it. They count how often a notification is posted, they load another page of the followed list, and they post a notification and let its consequences run. None of this is wrong today. The trouble is that each one carries a rule about order or lifetime, and the rule is written down at one place and merely followed at the others.

Counting is the clearest case. The test of the empty lists declares `int opened`, registers a lambda that captures it by reference, and ends the block with `token.remove()`, with a comment explaining that the token must go before the local does. The test of the follow button does the same with `int changes`, but there the lambda captures by reference without a word about the lifetime. Somebody who copies the second version gets no hint of the rule.

Paging has the same shape. After the first thirty rows, the test scripts the answer `page(4000, 1, 31)`, calls `list().beginLoading()` and settles. A comment says why the scripting comes first: otherwise the second request receives the first thirty users again. A few lines later the same three steps appear for the empty page `page(0, 0, 31)`, where the reason applies just as much but is not given.

The third repetition is in the test of row taps and follow changes. It calls `kit::NotificationCenter::defaultCenter().post(...)` followed by `settle()` four times: three times with `NotificationRefreshFollowStatusChanged` and once with `NotificationPhotoDidUpdated`. The interesting part is whether the list is showing or covered at each post, and the long calls bury it.

For counting I want a small class, `NotificationCounter`, that registers in its constructor and exposes `count()`. `ObserverToken` already stops delivery when it is destroyed, so the class only has to hold the token as a member. I considered a fixture function that returns a token and takes the counter by reference, but that keeps two objects in the test and leaves their order to the caller, which is exactly the rule I want to take off the tests.

Two details of the class matter. The lambda captures `this`, so a copied or moved counter would leave the observer writing to the old object; deleting the copy constructor and copy assignment prevents both, because no move operations are generated then either. The token is declared after the count, so it is destroyed first and the observation has ended before the count goes away. That order also suits construction, since `m_count` is already zero when the observer is registered.

The counter takes the name as a `const std::string&`. `addObserver` takes its name as a `std::string`, so whatever the tests hand to it now also converts for the constructor. The observation still passes a null owner and a null sender, so it counts posts from any sender, as both lambdas do at present.

The moment at which the observation ends stays practically the same. In the empty-list test the counter lives inside the `if (c.goToSee)` block, so it is gone at the closing brace, before `freshCase()` closes the screens and starts the next case. In the follow test it lives to the end of the test body, where `token.remove()` is the last statement today. I also keep it declared before `open()` there, so a stray post while the circle opens would still be counted and would fail the expectation of 1.

For paging I add `loadMore` to the fixture. It takes the answer as its argument, scripts it for `user/following?`, starts the loading and settles. Making the answer a parameter is the point: a test cannot ask for another page through this helper without saying what comes back. The helper is limited to the followed list because of the address it scripts, and its comment says so.

Take the paging test's values. At present the circle shows 30 rows, the hand-written steps script user 4000 with a total of 31, and after settling there are 31 rows and the last call carries `page=2`. With `loadMore(page(4000, 1, 31))` the same rule is installed before the same `beginLoading()`, so the rows still go from 30 to 31. The second call, `loadMore(page(0, 0, 31))`, still asks for `page=3` and leaves `canLoading()` false. The `advance(1)` between the two loads stays in the test, because I do not want the helper to pass virtual time silently.

For the posts I add `postNotification`, which posts by name without a sender and then settles. Settling inside the helper follows `tapFollow`, which also performs its step and settles. The sequence of request counts is the example to hold on to: 1 after a post to the showing list, 2 after a post while another screen covers it, still 2 after the pop and a further post, and 3 after `NotificationPhotoDidUpdated`. Each of these posts is followed by exactly one `settle()` now and will be afterwards, so the sequence is unchanged.

The `settle()` calls after the push and after the pop stay visible in the test. They belong to the navigation, not to the notification, and they have to run before the next post so that the list knows whether it is hidden. Folding them into the helper would blur which step the test is waiting for, and a helper for two navigation steps would not earn its place.

The comments have to move along with the code. The explanation of why the answer is scripted first goes to `loadMore`, and the one about the observer's lifetime goes to the counter, worded for the member order instead of for a local and a token. The comments that describe the scenario, such as the list being hidden under another screen or a new session reloading it always, stay where they are because they explain the expectations.

No new test is needed, since the existing ones exercise every helper. The expectations keep their values: `opened.count()` and `changes.count()` are compared with 1 just as the plain integers are, and the row, address and request checks are untouched. I do not write checks into the helpers, because a failure should point at the line of the scenario that went wrong and not at shared code.

@@ -52,6 +52,27 @@
     return testsupport::answerWith("user/following@empty", changes);
 }
 
+// Counts the posts of one notification, from any sender, for as long as it lives. The observer
+// writes into this object, so a counter can be neither copied nor moved.
+class NotificationCounter {
+public:
+    explicit NotificationCounter(const std::string& name)
+        : m_token(kit::NotificationCenter::defaultCenter().addObserver(
+            nullptr, name, nullptr, [this](const kit::Notification&) { ++m_count; }))
+    {
+    }
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Declared after the count, so that it is destroyed first: the observation has ended before
+    // the count it writes to is gone.
+    kit::ObserverToken m_token;
+};
+
 // Holds the circle under test and finds its parts anew on every call, because a reload or a
 // segment switch can change what a row index stands for.
 class UserCircleTest : public testsupport::ScreenTest {
@@ -92,6 +113,22 @@
     void tapFollow(long index)
     {
         kit::ViewQuery::tap(followButton(index));
+        settle();
+    }
+    // Loads the next page of the followed list, which `answer` answers. The answer is scripted
+    // before the loading starts, otherwise the request would receive the users of the page before
+    // again.
+    void loadMore(Answer answer)
+    {
+        transport->on("user/following?", std::move(answer));
+        list().beginLoading();
+        settle();
+    }
+    // Posts a notification without a sender and lets the requests it causes be sent and answered,
+    // so that they can be counted right after.
+    void postNotification(const std::string& name)
+    {
+        kit::NotificationCenter::defaultCenter().post(name);
         settle();
     }
     // The strip of the navigation bar that holds the segment bar, or null when the circle is in no
@@ -175,18 +212,12 @@
     open();
     EXPECT_EQ(rows(), 30);
     EXPECT_TRUE(list().canLoading());
-    // Replaces the scripted answer before loading more, otherwise the second request would receive
-    // the first thirty users again.
-    transport->on("user/following?", page(4000, 1, 31));
-    list().beginLoading();
-    settle();
+    loadMore(page(4000, 1, 31));
     EXPECT_EQ(rows(), 31);
     EXPECT_NE(transport->lastCall().url().find("page=2"), std::string::npos);
     EXPECT_TRUE(list().canLoading());
     advance(1);
-    transport->on("user/following?", page(0, 0, 31));
-    list().beginLoading();
-    settle();
+    loadMore(page(0, 0, 31));
     EXPECT_NE(transport->lastCall().url().find("page=3"), std::string::npos);
     EXPECT_FALSE(list().canLoading());
     advance(1);
@@ -236,18 +267,14 @@
         EXPECT_EQ(empty->isShowLoginButton(), c.goToSee);
         if (c.goToSee) {
             EXPECT_TRUE(shows("去看看"));
-            int opened = 0;
-            // The observer writes to a local through a reference, so the token must be removed
-            // before that local goes out of scope.
-            auto token = kit::NotificationCenter::defaultCenter().addObserver(nullptr, kNotificationOpenHotNews, nullptr, [&](const kit::Notification&) { ++opened; });
+            NotificationCounter opened(kNotificationOpenHotNews);
             // Taken before the tap: the circle leaves the top of the stack, so the controller is
             // not asked of it afterwards.
             auto* navigation = circle->navigationController();
             kit::ViewQuery::tap(empty->loginButton());
             settle();
-            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(opened.count(), 1);
             EXPECT_NE(navigation->topViewController(), circle.get());
-            token.remove();
         }
         freshCase();
     }
@@ -260,9 +287,7 @@
     // the empty openers list confirms.
     NetworkManager::manager().setSession(makeSession("1001"));
     transport->on("user/follow?", Answer::json(R"({"result":"ok"})"));
-    int changes = 0;
-    auto token = kit::NotificationCenter::defaultCenter().addObserver(
-        nullptr, NotificationRefreshFollowStatusChanged, nullptr, [&](const kit::Notification&) { ++changes; });
+    NotificationCounter changes(NotificationRefreshFollowStatusChanged);
     open();
     // 2005, not followed.
     tapFollow(3);
@@ -275,10 +300,9 @@
     EXPECT_TRUE(followButton(3).isSelected());
     EXPECT_TRUE(cellView(3).user()->isFollowed());
     EXPECT_TRUE(followButton(3).isEnabled());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
     // The list's own follow does not reload it.
     EXPECT_EQ(callsTo("user/following?"), 1u);
-    token.remove();
 }
 
 TEST_F(UserCircleTest, AFailedUnfollowPutsBackItsOwnUserNotTheRowThatShowsAnotherByThen)
@@ -331,26 +355,22 @@
     EXPECT_TRUE(followButton(2).isHidden());
 
     // Posted while the list is showing, so the count of requests stays at 1.
-    kit::NotificationCenter::defaultCenter().post(NotificationRefreshFollowStatusChanged);
-    settle();
+    postNotification(NotificationRefreshFollowStatusChanged);
     EXPECT_EQ(callsTo("user/following?"), 1u);
     auto* navigation = circle->navigationController();
     // Covering the circle makes its list hidden, and the same notification now sends a second
     // request.
     navigation->pushViewController(std::make_shared<BaseHudViewController>(), false);
     settle();
-    kit::NotificationCenter::defaultCenter().post(NotificationRefreshFollowStatusChanged);
-    settle();
+    postNotification(NotificationRefreshFollowStatusChanged);
     EXPECT_EQ(callsTo("user/following?"), 2u);
     navigation->popViewControllerAnimated(false);
     settle();
     // Visible again after the pop, the list goes back to ignoring the notification.
-    kit::NotificationCenter::defaultCenter().post(NotificationRefreshFollowStatusChanged);
-    settle();
+    postNotification(NotificationRefreshFollowStatusChanged);
     EXPECT_EQ(callsTo("user/following?"), 2u);
     // A new session reloads it always.
-    kit::NotificationCenter::defaultCenter().post(NotificationPhotoDidUpdated);
-    settle();
+    postNotification(NotificationPhotoDidUpdated);
     EXPECT_EQ(callsTo("user/following?"), 3u);
 }
 
